The player server tests load every clip through one fixture helper that makes a finished clip, starts it at zero and leaves it unpaused. A real page also meets clips still being synthesized, clips taken up partway after an earlier drainer, clips whose verdict is already decided, and a second open page. Please cover what `/poll` answers in those four situations, over real HTTP like the rest of the suite. A wrong answer there makes a page cut a clip short, lose the listener's place, replay a judged clip or play it twice. Existing checks must keep their meaning.

The limit sits in `load_audio`. It fills a buffer, sets `id`, `name` and `audio` on a `CurrentClip`, and passes it to `load_clip` with no further arguments. Every clip it makes therefore has `growing` at its default of false, `words` at `"[]"`, a resume position of 0 and no pause. A test that wants anything else has to build the clip by hand or change the state behind the helper's back.

The waiting-page test shows the second course. It calls `load_audio(1, 64)` and then writes `last_ms = 2600` and `paused = true` directly into the state. That is fine there, because the point is that the next clip clears both. It says nothing about what a page hears when a clip is loaded with a position and a pause, which is what the third and fourth parameters of `load_clip` are for.

The four situations matter because the page acts on the poll's reply. `growing` tells it not to take the audio it has for the whole clip. `resume_s` and `paused` tell it where the listener was. `ended` tells a new tab not to play a clip that is already judged. `elsewhere` tells a second tab to stay silent. These meanings are documented where `PlayerState` and `render_poll` are declared, so the expectations can follow from that contract instead of from guesses about the handler.

I split the helper instead of giving `load_audio` more parameters. With flags for growth, words, position and pause, a call would become a row of values nobody can read. `clip_of` returns a plain `CurrentClip` that a test can adjust before loading, and `audio_of` makes the bytes, which a growing clip needs several times. `load_audio` then becomes one line over both and builds the same clip as before: same id, same name, same `i % 251` pattern. Its callers need no change.

Two more helpers serve the polls. `get_json` fetches a target with the key and parses the reply. It uses `value()`, so a reply that is not JSON throws and fails the test instead of passing as an empty object. `poll_aside` asks a poll from its own thread with its own `HttpClient`, which the waiting-page test writes out twice today with only the target differing. I keep `value_or(Json())` there, so that test treats a malformed reply as it does now.

`poll_aside` has one lifetime detail. The present lambdas capture by reference, which is safe because they live inside the test body. A helper that did the same with its `target` parameter would leave the thread reading a dead reference. I build the full URL before the thread starts and move it into the lambda by init-capture, so the thread depends on nothing in the fixture. The returned `std::future<Json>` has the type the test already assigns to, so the second `held = ...` still works.

For the growing clip I load id 5 with 100 bytes, `growing` true and the words `["one"]`. Through `load_audio(5, 100)` the clip would carry `growing` false and an empty word list. With the new setup the first poll should say `growing` true, `words` equal to `["one"]`, and the clip's title, label and meta line. I use bare strings as words because the server hands on a JSON array, and the test should not fix the shape of one word entry.

The clip then grows to 200 bytes with two words and stays growing. Straight after that I call `grow_current` for id 4 with 50 bytes, no words and `growing` false. `grow_current` is documented to act only if the current clip still has the given id, so this late call must change nothing. The next poll must still show two words and `growing` true. Without the stale call, an implementation that ignored the id would pass.

The last growth brings 300 bytes, three words and `growing` false. The poll then says the clip is whole but not `ended`, since no verdict has been decided. `/audio?id=5` must return status 200 and exactly the 300 bytes. I make no claim about `/audio` while the clip is growing. How the server words the length or range of unfinished audio still has to be checked in the handler, and a guess there would only produce a brittle test.

For the resumed clip I call `load_clip(*state, clip_of(6, 64), 2500, true)`. Loaded through `load_audio`, clip 6 would poll as `resume_s` 0.0 and `paused` false. Loaded this way it should poll as 2.5 and true. I choose 2500 ms because 2.5 is exact in binary, so an equality check on a double is sound. The poll carries `id=0`, as from a page that has no clip yet, so it should not be taken for telemetry about clip 6.

The same test then lets a page report `t=4` for clip 6. A page that arrives afterwards with `id=0` must hear 4.0 and not the 2.5 the clip was loaded with. That separates the listener's latest position from the stored starting point. I do not check `paused` at this step, because what a poll that does not mention a pause does to that flag probably depends on the handler's parsing, and the scenario does not need it.

Setting `decided_id` to 6 stands for the drainer having judged the clip. From then on the poll must say `ended` true, and `/state` must turn from `idle` false to true. Loading clip 7 in the ordinary way must clear everything: `ended` false, `resume_s` 0.0, `paused` false. This guards against a position or a verdict leaking from one clip into the next, which is the easiest mistake to make when one call both resumes and resets.

For two open pages, each poll carries its own `pg` value. The first page to poll gets `elsewhere` false and the second gets true. After a new clip loads I poll the second page first and still expect true, because the role is held across clips and a reset on load would hand it to whichever page asked sooner. Then I call `note_page_leaving("first")`, after which the second page gets false and the returning first page gets true. I go through the state for the leaving step because the form of the page's own leaving beacon still has to be checked. I also leave out takeover after silence, since it would mean sleeping for the server's quiet period.

None of the new tests waits on a timer. The growth, resume and two-page polls leave out `hold`, so each is answered at once, and the order of events is fixed by the test itself. The one timing assumption is that the first page does not count as quiet between a few loopback requests, which probably holds with a wide margin. The waiting-page test keeps its 100 ms checks and its targets, including `id=1&t=2.6&dur=2.6&done=1&hold=1`, so only the way it starts its thread differs.

@@ -47,15 +47,29 @@
     HttpResponse get_without_key(const std::string& target, const HeaderList& headers = {}) {
         return client.get(base + target, headers);
     }
-    void load_audio(std::uint64_t id, std::size_t bytes) {
+    // A JSON reply, parsed; throws (and so fails the test) when it is not JSON.
+    Json get_json(const std::string& target) { return parse_json(get(target).body).value(); }
+    // A poll the server may hold, asked from a thread and a client of its own.
+    std::future<Json> poll_aside(const std::string& target) const {
+        return std::async(std::launch::async, [url = base + keyed(target)] {
+            HttpClient c(std::nullopt, std::chrono::seconds(5));
+            return parse_json(c.get(url).body).value_or(Json());
+        });
+    }
+    static std::shared_ptr<const std::string> audio_of(std::size_t bytes) {
         std::string audio(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i) audio[i] = static_cast<char>(i % 251);
+        return std::make_shared<const std::string>(std::move(audio));
+    }
+    // A whole clip, for a test to adjust before it loads it.
+    static CurrentClip clip_of(std::uint64_t id, std::size_t bytes) {
         CurrentClip clip;
         clip.id = id;
         clip.name = "reply.mp3";
-        clip.audio = std::make_shared<const std::string>(std::move(audio));
-        load_clip(*state, std::move(clip));
-    }
+        clip.audio = audio_of(bytes);
+        return clip;
+    }
+    void load_audio(std::uint64_t id, std::size_t bytes) { load_clip(*state, clip_of(id, bytes)); }
     std::string slice(std::size_t from, std::size_t to_inclusive) {
         return state->current().audio->substr(from, to_inclusive - from + 1);
     }
@@ -142,6 +156,40 @@
     EXPECT_EQ(empty.header("Content-Length"), "0");
 }
 
+// A clip still being synthesized: the polls say so and carry the words there
+// are so far, until it is whole and its whole audio is served.
+TEST_F(PlayerServerTest, AGrowingClipIsToldAsGrowingUntilItIsWhole) {
+    CurrentClip clip = clip_of(5, 100);
+    clip.label = "review";
+    clip.meta = "voice, rate";
+    clip.words = R"(["one"])";
+    clip.growing = true;
+    load_clip(*state, std::move(clip));
+    const Json first = get_json("/poll?id=0");
+    EXPECT_EQ(first.at("id"), 5);
+    EXPECT_EQ(first.at("title"), "reply.mp3");
+    EXPECT_EQ(first.at("label"), "review");
+    EXPECT_EQ(first.at("meta"), "voice, rate");
+    EXPECT_EQ(first.at("growing"), true);
+    EXPECT_EQ(first.at("words"), Json::array({"one"}));
+
+    // More of it, but not all; what comes late for another clip changes nothing.
+    state->grow_current(5, audio_of(200), R"(["one","two"])", true);
+    state->grow_current(4, audio_of(50), "[]", false);
+    const Json more = get_json("/poll?id=5");
+    EXPECT_EQ(more.at("growing"), true);
+    EXPECT_EQ(more.at("words"), Json::array({"one", "two"}));
+
+    state->grow_current(5, audio_of(300), R"(["one","two","three"])", false);
+    const Json whole = get_json("/poll?id=5");
+    EXPECT_EQ(whole.at("growing"), false);
+    EXPECT_EQ(whole.at("ended"), false);
+    EXPECT_EQ(whole.at("words"), Json::array({"one", "two", "three"}));
+    const auto audio = get("/audio?id=5");
+    EXPECT_EQ(audio.status, 200);
+    EXPECT_EQ(audio.body, *audio_of(300));
+}
+
 TEST_F(PlayerServerTest, TelemetryCommandsAndRouting) {
     load_audio(3, 10);
     EXPECT_EQ(get("/progress?t=2.5").body, R"({"ok":true})");
@@ -187,10 +235,7 @@
     load_audio(1, 64);
     state->last_ms = 2600;
     state->paused = true;
-    auto held = std::async(std::launch::async, [&] {
-        HttpClient c(std::nullopt, std::chrono::seconds(5));
-        return parse_json(c.get(base + keyed("/poll?id=1&t=2.6&dur=2.6&done=1&hold=1")).body).value_or(Json());
-    });
+    auto held = poll_aside("/poll?id=1&t=2.6&dur=2.6&done=1&hold=1");
     // Held: not answered while nothing changes.
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     load_audio(2, 64);
@@ -199,10 +244,7 @@
     EXPECT_EQ(reply.at("resume_s"), 0.0);
     EXPECT_EQ(reply.at("paused"), false);
 
-    held = std::async(std::launch::async, [&] {
-        HttpClient c(std::nullopt, std::chrono::seconds(5));
-        return parse_json(c.get(base + keyed("/poll?id=2&hold=1")).body).value_or(Json());
-    });
+    held = poll_aside("/poll?id=2&hold=1");
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Others are answered meanwhile.
     EXPECT_EQ(parse_json(get("/poll?id=2").body)->at("id"), 2);
@@ -211,6 +253,33 @@
 
     // No clip of its own yet: answered with the new one, not held.
     EXPECT_EQ(parse_json(get("/poll?id=1&hold=1").body)->at("id"), 2);
+}
+
+// A clip taken up where an earlier drainer left it: a page that meets it
+// afresh hears the position and the pause, a later one the position reported
+// since, and once the verdict is decided, that it is over.
+TEST_F(PlayerServerTest, AFreshPageTakesAClipUpWhereTheListenerLeftIt) {
+    load_clip(*state, clip_of(6, 64), 2500, true);
+    const Json resumed = get_json("/poll?id=0");
+    EXPECT_EQ(resumed.at("id"), 6);
+    EXPECT_EQ(resumed.at("resume_s"), 2.5);
+    EXPECT_EQ(resumed.at("paused"), true);
+    EXPECT_EQ(resumed.at("ended"), false);
+
+    EXPECT_EQ(get("/poll?id=6&t=4").status, 200);
+    EXPECT_EQ(get_json("/poll?id=0").at("resume_s"), 4.0);
+
+    EXPECT_EQ(get_json("/state").at("idle"), false);
+    state->decided_id = 6;
+    EXPECT_EQ(get_json("/poll?id=0").at("ended"), true);
+    EXPECT_EQ(get_json("/state").at("idle"), true);
+
+    // Nothing of it is left for the next clip.
+    load_audio(7, 64);
+    const Json next = get_json("/poll?id=0");
+    EXPECT_EQ(next.at("ended"), false);
+    EXPECT_EQ(next.at("resume_s"), 0.0);
+    EXPECT_EQ(next.at("paused"), false);
 }
 
 // A skip, from the page's button (its clip's id) or `control skip` (the
@@ -239,6 +308,23 @@
     EXPECT_FALSE(parse_json(get("/poll").body).value().contains("hold_until_ms"));
     state->hold_until_ms = 1733904121337;
     EXPECT_EQ(parse_json(get("/poll").body).value()["hold_until_ms"], 1733904121337u);
+}
+
+// Two pages open at once: the first to poll plays, and the other is told the
+// clip plays elsewhere until the first says it is leaving.
+TEST_F(PlayerServerTest, OfTwoOpenPagesOnlyOneIsToldToPlay) {
+    load_audio(1, 64);
+    EXPECT_EQ(get_json("/poll?id=0&pg=first").at("elsewhere"), false);
+    EXPECT_EQ(get_json("/poll?id=0&pg=second").at("elsewhere"), true);
+
+    // The next clip is the first page's too, whoever asks sooner.
+    load_audio(2, 64);
+    EXPECT_EQ(get_json("/poll?id=1&pg=second").at("elsewhere"), true);
+    EXPECT_EQ(get_json("/poll?id=1&pg=first").at("elsewhere"), false);
+
+    state->note_page_leaving("first");
+    EXPECT_EQ(get_json("/poll?id=2&pg=second").at("elsewhere"), false);
+    EXPECT_EQ(get_json("/poll?id=2&pg=first").at("elsewhere"), true);
 }
 
 TEST_F(PlayerServerTest, ConcurrentPollersWhileClipsChange) {
